Some crashes end the program without leaving any report. A stack overflow on the main thread dies silently, a crash while the logging library's lock is held is ended by the alarm with nothing recorded, and a second thread that crashes during the report kills the process before the first report is complete. Users are asked to send the complete log, so these cases should leave a crash reason, the banner and a stack trace in the places a fatal record goes to. The lock case must still end by SIGALRM after the grace period, and ordinary crashes must be reported as today.

The crash path depends on one thing going well: `crash_handler` must be able to run, build a string and push it through `LOG(FATAL)`. When that works, the report is good. I see three situations in which it does not work, and in each of them the user is left with a log that says nothing about the crash. The banner asks people to send the complete log, so an empty ending is the worst result.

The first situation is a stack overflow. `install_crash_handler` hands `crash_handler` to `el::Helpers::setCrashHandler` and never provides a separate signal stack. The library probably installs the handler with plain `signal()`, so the kernel tries to run it on the stack that has just been used up. It cannot push the signal frame there and kills the process with SIGSEGV before the first line of `crash_handler` executes.

The second situation is already described in the handler's own comment. If the thread that crashed holds the logging library's lock, `LOG(FATAL)` waits forever, so `alarm(10)` with the default SIGALRM action ends the process. That avoids a hang, but the crash reason and the trace are lost. The same happens when the heap's lock is held at the time of the crash, because the `std::ostringstream` in the handler has to allocate.

The third situation involves two threads. `handling` is a plain flag, so the handler cannot tell a fault inside its own report from an independent crash on another thread. When one bad pointer brings down two workers, the second one finds the flag set, restores the default action and leaves through `raise` or `_exit`. The first thread may then be only halfway through its record.

For the overflow I want an alternate stack registered with `sigaltstack`, and `SA_ONSTACK` on SIGFPE, SIGILL and SIGSEGV. I keep the library's hook and only add the flag to the disposition it leaves behind, so the handler and the SIGINT treatment stay as they are. The stack is a static array of 256 KiB, because the full report formats text, walks frames and calls the registered receiver. The usual minimum signal stack size would be too tight for that.

An alternate stack belongs to one thread, so this covers the thread that calls `initialize`, which is normally the main thread. Worker threads that overflow still die as they do now, and covering them would need a call in each thread. If some other component has already set an alternate stack, I leave it in place. I use `SA_ONSTACK` only when that stack is at least as large as mine, because a small one would turn ordinary crashes that are reported today into silent ones.

For the held lock, I considered avoiding the logging library in the handler altogether. That would lose the line format, the receiver in the main window and the single Fatal record that ordinary crashes produce. It is better to keep the normal path and make the alarm useful: SIGALRM gets a handler that writes a plain report directly to file descriptors. That handler must neither allocate nor take the logging lock, so its reasons and banner are built during `initialize`, and `backtrace_symbols_fd` prints the frames without calling `malloc`.

The frames need care, because the kernel may deliver SIGALRM to any thread that does not block it. A backtrace taken inside the alarm handler could therefore show an innocent thread. For this reason `crash_handler` collects the frames itself, into storage that already exists, right after arming the alarm. The alarm has to come first, so that even a stuck `backtrace` still leads to a report with the reason and the banner, only without frames.

The plain report should go where the Fatal record would have gone: to the log file if there is one, and to standard output when `error_to_console` is set. Opening the log by name during a crash is unreliable, since a relative path may no longer resolve after a change of folder. Instead, the descriptor that `open_and_mark` returns stays open and travels in `LogTarget`. At the first place it is closed at present, so the process will hold one more descriptor; it has `O_CLOEXEC`, so programs it starts do not inherit it.

Keeping that descriptor exposes a detail at the fallback places. They are opened without `O_APPEND`, so their offset stays just behind the start line, and a late write would overwrite the first log records. I therefore open with `O_APPEND` at both kinds of place and keep `O_NOFOLLOW` for the fallback only. The `ftruncate` that empties a fallback file works the same with that flag.

For the two threads, the flag becomes the identity of the reporting thread. If the same thread faults again, the present behaviour stays: default action, `raise`, then `_exit(128 + signal)`. A different thread now waits in `pause()`. That wait is bounded, because the first thread either finishes and aborts or is ended by its alarm. If the waiting thread itself holds the lock that the first one needs, the alarm report covers that too.

The way the alarm case ends should not change for anyone who checks the exit status. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves SIGALRM unblocked, so the final `raise(SIGALRM)` kills the process with the same signal as now. The handler also arms a second alarm of 2 seconds, in case standard output is a full pipe. Once `LOG(FATAL)` has returned, SIGALRM goes back to its default, so a complete record is not repeated. A receiver that hangs after the file was written can still cause a second copy, which I accept.

Take unbounded recursion on the main thread after `initialize(false, true, true, false, file, 9)`. At present the process dies by SIGSEGV and the file ends with whatever was logged before. With the alternate stack, the file gains the Fatal record with "Application has crashed due to [SIGSEGV] signal", the banner and the recursive frames, and the process then aborts through `crashAbort`. Its exit signal therefore probably becomes SIGABRT, as for other reported crashes. For a SIGSEGV raised while the library's lock is held, both versions end by SIGALRM after 10 seconds, but now the reason, the banner and up to 64 frames are in the file.

Tests should pin each case in a child process. One overflows the main thread and looks for the reason in the log. One crashes under the library's lock, checks that SIGALRM ends it and that the log holds the reason and the banner, and repeats this with a fallback file to prove that the earlier lines survive. One lets a second thread crash while a receiver is slow in `send`, and expects the first report to be complete. An ordinary crash should still give exactly one report.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,15 @@
 const char *const kDispatcherId = "Tav-Logger";
 const char *const kLineFormat = "%levshort %datetime{%d/%M/%Y %H:%m:%s.%g} %fbase:%line] %msg";
 const char *const kMaxLogFileSize = "1048576";
+
+// The signals for which crash_handler is installed.
+const int kReportedSignals[] = {SIGFPE, SIGILL, SIGSEGV};
+// The alternate signal stack has to hold the whole report, including the call of the receiver.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
+constexpr int kMaxReportFrames = 64;
+// Seconds the regular report may take, and then the emergency report.
+constexpr unsigned kReportGracePeriod = 10;
+constexpr unsigned kEmergencyGracePeriod = 2;
 
 // The registered receiver and the lock that delivery and unregistration share. Both are leaked on
 // purpose: records may still be logged while static objects are destroyed at exit.
@@ -42,18 +55,23 @@
     return *mutex;
 }
 
-// The log file in use: its path, and the name under which the logging library opens it.
+// The log file in use: its path, the name under which the logging library opens it, and a descriptor
+// of it that stays open for the emergency report (-1 when no file is in use).
 struct LogTarget {
     std::string path;
     std::string library_name;
+    int descriptor = -1;
 };
 
 // Opens the log file and writes the start line; the open descriptor, or -1. At the first place the
 // file is appended to; at a fallback place it is started afresh and never reached through a symbolic
 // link. Only regular files are accepted (O_NONBLOCK keeps a FIFO from blocking the open).
 int open_and_mark(const std::string &path, bool fallback) {
-    int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
-    flags |= fallback ? O_NOFOLLOW : O_APPEND;
+    // O_APPEND at a fallback place too: the emergency report is written through this descriptor and
+    // must land behind what the logging library has written through its own.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    if (fallback)
+        flags |= O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return -1;
@@ -79,9 +97,8 @@
 LogTarget fallback_target(const std::string &path, int fd) {
     const std::string proc_name = "/proc/self/fd/" + std::to_string(fd);
     if (file_system::is_file(proc_name))
-        return {path, proc_name};
-    ::close(fd);
-    return {path, path};
+        return {path, proc_name, fd};
+    return {path, path, fd};
 }
 
 // Resolves, opens and marks the log file; empty when no file is in use.
@@ -94,10 +111,8 @@
     if (name.empty())
         return {};
     const int fd = open_and_mark(name, false);
-    if (fd >= 0) {
-        ::close(fd);
-        return {name, name};
-    }
+    if (fd >= 0)
+        return {name, name, fd};
     if (log_file != "default")
         failure_message = "failed to create log file: " + name;
     const std::string simple = file_system::simple_name(name);
@@ -135,6 +150,89 @@
     to_console(el::Level::Fatal, error_to_console);
     to_console(el::Level::Verbose, verbose_to_console);
     return conf;
+}
+
+// The report of last resort, for a crash that cannot be logged because the logging library's lock or
+// the heap's lock is held. All texts are prepared by initialize(), so that writing them neither
+// allocates nor logs.
+struct EmergencyReport {
+    int log_descriptor = -1;
+    bool to_console = false;
+    std::vector<std::pair<int, std::string>> reasons;
+    std::string header;
+    // Filled in by the thread that crashed.
+    int signal = 0;
+    void *frames[kMaxReportFrames];
+    std::atomic<int> frame_count{0};
+};
+
+// Leaked on purpose: a crash may still happen while static objects are destroyed at exit.
+EmergencyReport &emergency_report() {
+    static auto *report = new EmergencyReport;
+    return *report;
+}
+
+void prepare_emergency_report(int log_descriptor, bool to_console) {
+    EmergencyReport &report = emergency_report();
+    report.log_descriptor = log_descriptor;
+    report.to_console = to_console;
+    for (const int signal : kReportedSignals)
+        report.reasons.emplace_back(signal, "\n" + crash_reason(signal) + "\n");
+    report.header = stacktrace_failure_header() + "\n";
+}
+
+void write_emergency_report(int fd) {
+    const EmergencyReport &report = emergency_report();
+    for (const auto &reason : report.reasons) {
+        if (reason.first == report.signal)
+            file_system::internal::write_all(fd, reason.second);
+    }
+    file_system::internal::write_all(fd, report.header);
+    ::backtrace_symbols_fd(report.frames, report.frame_count.load(), fd);
+}
+
+// Runs on SIGALRM when the regular report has not been finished in time, possibly on another thread
+// than the one that crashed. Writes to the places a Fatal record goes to, then ends the process by
+// SIGALRM, whose default action is already restored (SA_RESETHAND).
+void emergency_handler(int) {
+    // A write that blocks, for example to a full pipe, must not keep the process alive.
+    ::alarm(kEmergencyGracePeriod);
+    const EmergencyReport &report = emergency_report();
+    if (report.log_descriptor >= 0)
+        write_emergency_report(report.log_descriptor);
+    if (report.to_console)
+        write_emergency_report(STDOUT_FILENO);
+    std::raise(SIGALRM);
+    ::_exit(128 + SIGALRM);
+}
+
+// Starts the grace period of the regular report and records the frames of the calling thread. The
+// alarm comes first, so that it also covers a backtrace that gets stuck.
+void arm_emergency_report(int signal) {
+    EmergencyReport &report = emergency_report();
+    report.signal = signal;
+    struct sigaction action {};
+    action.sa_handler = emergency_handler;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kReportGracePeriod);
+    report.frame_count = ::backtrace(report.frames, kMaxReportFrames);
+}
+
+// Gives the calling thread an alternate signal stack, on which a stack overflow can be reported. One
+// that is already set is kept. True when the stack in place is large enough for the report.
+bool provide_signal_stack() {
+    alignas(16) static char stack[kSignalStackSize];
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return false;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return current.ss_size >= kSignalStackSize;
+    stack_t own {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    return ::sigaltstack(&own, nullptr) == 0;
 }
 
 // Installs crash_handler for SIGFPE, SIGILL and SIGSEGV through the library's hook (which also takes
@@ -151,8 +249,17 @@
     el::Helpers::setCrashHandler(crash_handler);
     ::sigaction(SIGINT, &previous_sigint, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
-    // Work the handler would otherwise do after the crash: build the banner, load the unwinder.
-    stacktrace_failure_header();
+    // The library's hook leaves the handler on the stack of the thread, which is useless after a
+    // stack overflow.
+    if (provide_signal_stack()) {
+        for (const int signal : kReportedSignals) {
+            struct sigaction action {};
+            ::sigaction(signal, nullptr, &action);
+            action.sa_flags |= SA_ONSTACK;
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+    // Work the handler would otherwise do after the crash: load the unwinder.
     void *frames[4];
     ::backtrace(frames, 4);
 }
@@ -178,6 +285,8 @@
     el::Loggers::addFlag(el::LoggingFlag::LogDetailedCrashReason);
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
 
+    // Before the handler is installed, which relies on the prepared texts (and the banner in them).
+    prepare_emergency_report(target.descriptor, error_to_console);
     install_crash_handler();
 
     el::Loggers::setVerboseLevel(static_cast<el::base::type::VerboseLevel>(static_cast<std::uint16_t>(verbosity)));
@@ -256,21 +365,30 @@
 }
 
 void crash_handler(int signal) {
-    // A fault while the report is being written: no second report, the default action at once.
-    static std::atomic<bool> handling{false};
-    if (handling.exchange(true)) {
+    // The thread that writes the report; pthread_t{} while there is none.
+    static std::atomic<pthread_t> reporter{pthread_t{}};
+    pthread_t current{};
+    if (!reporter.compare_exchange_strong(current, ::pthread_self())) {
+        // Another thread is reporting its own crash: let it finish. It ends the process, at the
+        // latest through its alarm.
+        if (::pthread_equal(current, ::pthread_self()) == 0) {
+            for (;;)
+                ::pause();
+        }
+        // A fault while this thread writes the report: no second report, the default action at once.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         ::_exit(128 + signal);
     }
     // Should the logging library's lock be held by the thread that crashed, writing the record would
-    // wait forever; the alarm ends the process after a grace period instead.
-    std::signal(SIGALRM, SIG_DFL);
-    ::alarm(10);
+    // wait forever; after a grace period the alarm writes the emergency report and ends the process.
+    arm_emergency_report(signal);
 
     std::ostringstream text;
     text << crash_reason(signal) << "\n" << stacktrace_failure_header() << "\n" << el::base::debug::StackTrace();
     LOG(FATAL) << text.str();
+    // The record is complete: a late alarm only ends the process.
+    std::signal(SIGALRM, SIG_DFL);
     el::Helpers::crashAbort(signal, "", 0);
 }
 
